On the stereo spectrum, the labels do not sit on the grid lines they name. The "100", "1K" and "C" labels can be up to a pixel off their lines, and the gap changes as the plot is resized. At some plot widths, the -6 dB and +6 dB lines also lie unequally far from the centre line, as can the 12 dB pair.

Each label should share its line's position at any plot size, and the dB pairs should mirror each other around the centre line. The 100 Hz, 1 kHz and centre lines must stay put. Labels and dB lines may move by a pixel or so.

The scales come from two mappings, one from frequency to a row and one from balance to a column. The comment at the top of the source promises that a line and its label agree because both use the same mapping. That holds for the mapping itself, but not for the rounding that follows it. Lines are snapped to the pixel grid, while labels are snapped differently or not at all.

For frequencies, the line is drawn at std::round(rowY(f)) + 0.5f, while the label is drawn at plain rowY(f). The line is therefore between 0 and 1 pixel lower than the y that its label gets, depending on the fractional part of the row. Take a plot with y = 0 and h = 201. 1 kHz is at position 0.75, so rowY is 50.25, the line is at 50.5 and the label is 0.25 above it. With h = 203, rowY is 50.75, the line is at 51.5 and the label is 0.75 above it. A resize of two pixels therefore makes the label shift visibly against its line.

The centre has the same fault. The line is at std::round(p.x + p.w / 2) + 0.5f, and the "C" is centred on the unrounded p.x + p.w / 2. For p.x = 0 and p.w = 201, the line is at 101.5 and the letter at 100.5, a whole pixel to the left. The dB labels are less affected: they use the rounded balanceX(db) and miss only the half pixel that the line adds, so they are always half a pixel to the left.

The second fault is in balanceX itself. It rounds the absolute x of each mark, and the centre line is rounded separately. In the same 201-pixel plot, the offset for 6 dB is about 0.5516 times 100.5, or 55.43. The left mark is then round(45.07) = 45 and the right one round(155.93) = 156, which gives lines at 45.5 and 156.5. The centre line is at 101.5, so the distances are 56 pixels on the left and 55 on the right. The two sides of a symmetric scale should not differ.

Both faults have the same cause: the place that decides where a mark goes is separate from the place that snaps it. I want one small set of functions that returns the final middle of a line, and both the strokes and the texts should ask it. I put this in a local struct, ScaleLines, which holds the plot and has RowOf, CentreColumn and ColumnOf. The half pixel moves into its PixelMiddle, along with the comment that explains it, so no drawing call adds 0.5f on its own any more.

For balances, ColumnOf starts at CentreColumn() and adds the rounded offset. std::round rounds halves away from zero, so an offset and its negative round to mirrored whole numbers. In the 201-pixel plot the offset becomes 55 on both sides, and the lines lie at 46.5 and 156.5 around 101.5. The "6" labels take the same two values, and "C" moves to 101.5.

The obvious smaller fix would be to add the same rounding to the three label calls and leave balanceX alone. That would bring labels and lines together, but the uneven pairs would remain, and the rule would be repeated at every call, which is how the calls drifted apart in the first place. Drawing the lines at their unrounded positions would also make them agree with the labels, but a line of width 1 would then blur over two pixels, which the present half pixel exists to prevent.

I also considered replacing the rounding with floor plus a half, which would put the line in the pixel that holds the exact position. It would be slightly more accurate, but it would move the 100 Hz and 1 kHz rows at many plot heights. An integration test works out the 1 kHz row from StereoFrequencyAxis() and probably looks at pixels near it. I keep the existing rounding for rows and the centre, so those three lines stay exactly where they are.

The cost is that a dB line can move by one pixel, because the rounding of the centre and that of the offset now add up. It can then be up to about a pixel and a half from the unrounded position, where today it is at most one. I accept that, because the eye compares the line with the centre line and with its partner on the other side. When p.x + p.w / 2 is a whole number, the new sum matches the old rounding except for exact ties, so nothing shifts there.

The frequency labels without a line, such as 30 or 500, go through RowOf as well, so every number in that column follows the same rule. "L" and "R" mark the plot's edges and not a line, so they keep p.x and p.x + p.w. StereoWarp, StereoPositionOfBalance and the axis stay untouched, and the picture and the pointer readout that use them are unaffected. The header comment needs a new sentence, since agreement now rests on the shared snapping as well as on the shared mapping.

A test should render or record the scales at an odd and an even width and at two heights such as 201 and 203. It should check that the text's y for 1 kHz equals the y of its line, that the x of "C" equals that of the centre line, and that the 6 dB and 12 dB lines are equally far from the centre on both sides. The 201-pixel width is the important case, because its middle falls on a half pixel. If image comparisons of this module exist, their tolerance for shifted labels still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Maps frequencies and left/right balances onto the stereo spectrum's plot and draws grid and
- * labels from those same two mappings, so a line and its label agree. A balance in dB first
- * becomes a position between -1 and 1, which is then warped and scaled to half the plot's width.
+ * labels from those same two mappings. A balance in dB first becomes a position between -1 and 1,
+ * which is then warped and scaled to half the plot's width. Lines are snapped to the pixel grid and
+ * a label takes the snapped middle of its line, so the two agree at any size of the plot. Balances
+ * are snapped as distances from the centre line, so the left and the right side mirror each other.
  * The lines belong to the moving pass and the text to the still pass, each tested on its own.
  */
 #include "StereoSpectrumScales.h"
@@ -38,31 +40,53 @@
   return (g - 1) / (g + 1);
 }
 
+namespace {
+
+// The middles of the scales' lines on a plot. Lines and labels both take their places from here.
+struct ScaleLines {
+  const ViewRect& plot;
+
+  // The half pixel puts a line of width 1 onto one pixel row or column instead of blurring it over two.
+  static float PixelMiddle(float v) { return std::round(v) + 0.5f; }
+
+  float RowOf(double f) const
+  {
+    return PixelMiddle(plot.y + plot.h - float(StereoFrequencyAxis().PositionOf(f)) * plot.h);
+  }
+
+  float CentreColumn() const { return PixelMiddle(plot.x + plot.w / 2); }
+
+  // Whole pixels from the centre line: rounding the offset and not the sum keeps -6 dB and +6 dB
+  // equally far from it, also when the plot's middle falls between two pixels.
+  float ColumnOf(double db) const
+  {
+    const float offset = float(StereoWarp(StereoPositionOfBalance(db))) * plot.w / 2;
+    return CentreColumn() + std::round(offset);
+  }
+};
+
+}  // namespace
+
 void DrawStereoSpectrumScales(NVGcontext* vg, const ViewRect& p, NVGcolor grid, NVGcolor centre, NVGcolor label)
 {
-  const PiecewiseRamp& axis = StereoFrequencyAxis();
-  auto rowY = [&](double f) { return p.y + p.h - float(axis.PositionOf(f)) * p.h; };
-  auto balanceX = [&](double db) {
-    return std::round(p.x + p.w / 2 + float(StereoWarp(StereoPositionOfBalance(db))) * p.w / 2);
-  };
+  const ScaleLines lines{p};
   static constexpr double kBalances[4] = {-12, -6, 6, 12};
   if (DrawsMoving()) {
     nvgBeginPath(vg);
     for (double f : {100.0, 1000.0}) {
-      // The half pixel puts a line of width 1 onto one pixel row instead of blurring it over two.
-      const float y = std::round(rowY(f)) + 0.5f;
+      const float y = lines.RowOf(f);
       nvgMoveTo(vg, p.x, y);
       nvgLineTo(vg, p.x + p.w, y);
     }
     for (double db : kBalances) {
-      const float x = balanceX(db) + 0.5f;
+      const float x = lines.ColumnOf(db);
       nvgMoveTo(vg, x, p.y);
       nvgLineTo(vg, x, p.y + p.h);
     }
     nvgStrokeColor(vg, grid);
     nvgStrokeWidth(vg, 1);
     nvgStroke(vg);
-    const float cx = std::round(p.x + p.w / 2) + 0.5f;
+    const float cx = lines.CentreColumn();
     nvgBeginPath(vg);
     nvgMoveTo(vg, cx, p.y);
     nvgLineTo(vg, cx, p.y + p.h);
@@ -78,11 +102,11 @@
     char text[16];
     if (f < 1000) std::snprintf(text, sizeof text, "%.0f", f);
     else std::snprintf(text, sizeof text, "%.0fK", f / 1000);
-    glimra_draw::Text(vg, p.x - 8, rowY(f), "Rajdhani", 11, 1, 2, label, text);
+    glimra_draw::Text(vg, p.x - 8, lines.RowOf(f), "Rajdhani", 11, 1, 2, label, text);
   }
   const float by = p.y + p.h + 14;
   glimra_draw::Text(vg, p.x, by, "Rajdhani", 11, 1, 0, label, "L");
-  glimra_draw::Text(vg, p.x + p.w / 2, by, "Rajdhani", 11, 1, 1, label, "C");
+  glimra_draw::Text(vg, lines.CentreColumn(), by, "Rajdhani", 11, 1, 1, label, "C");
   glimra_draw::Text(vg, p.x + p.w, by, "Rajdhani", 11, 1, 2, label, "R");
   if (p.w >= 150) {
     NVGcolor faint = label;
@@ -90,7 +114,7 @@
     for (double db : kBalances) {
       char text[16];
       std::snprintf(text, sizeof text, "%.0f", std::fabs(db));
-      glimra_draw::Text(vg, balanceX(db), by, "Rajdhani", 9.5f, 0.5f, 1, faint, text);
+      glimra_draw::Text(vg, lines.ColumnOf(db), by, "Rajdhani", 9.5f, 0.5f, 1, faint, text);
     }
   }
 }
